The sprite generator gives up at the first drawing that breaks a layout rule, so someone fixing several poses has to run it once per mistake. The message is also thin: it gives no frame number, no edge or size, and for some grooming faults no cat. One run should report every broken frame and grooming pose, one problem per line, with those details. Checks on the assembled grooming sheet may wait until its poses pass. Sheets without problems should still be written and broken ones not, and a failed write should not stop the remaining sheets.

The generator checks the drawings as it lays them out, and each check ends the run. In writeMainSheets, a failed cellImage returns its error straight out of three nested loops, and writeAll then returns before it reaches the hug sheets or the grooming sheet. If three cats each have one bad frame, the person drawing them learns about the second only after fixing the first and running again.

The messages make each round slower than it has to be. The text passed to cellImage is the coat's rawValue plus the sequence name, or plus " carry" on the hug sheets, with no frame number, although each row has four frames. The error says that the frame touches its cell's edge, but not which edge or by how much, even though x0, x1, y0 and y1 have just been computed.

The grooming checks have the same weakness. One condition covers four different faults: a pose split into parts, a pose that is too narrow, one that is too wide and one that is too tall. They all produce "breaks the grooming layout". Later, "a grooming row is too low" and "grooming poses run together" do not even say which cat is meant.

The class interface has to stay as it is. writeAll returns std::expected<void, std::string>, and the command-line entry point calls it and deals with the single result. I therefore keep that type and put several problems into the one string, separated by newlines. A caller that prints the error probably needs no change, and a run with no problems still returns an empty expected.

To gather the lines I want a small Report class in the anonymous namespace. It has add for one problem, take for the result of a whole step, clean, and result, which turns the collected text back into the usual return type. A plain std::vector of strings would also work, but the joining and the conversion would then be repeated in each function that returns an error.

There have to be two levels of Report in writeMainSheets. One belongs to the current cat's sheet and decides whether that sheet may be saved; the other collects across cats. With only the outer one, a bad frame in the first cat would also block saving the sound sheets that come after it. writeHugSheet builds a single sheet, so one Report is enough there.

The rule for saving follows from that. A frame that fails is skipped with continue, so its place on the sheet stays blank and its rectangle is missing from the JSON array. That is harmless only if neither file is written. A helper, finishSheet, therefore returns the collected problems when there are any and saves the PNG and then the JSON otherwise. Both callers already save in that order, and the JSON is still not attempted when the PNG fails.

This does change what is on disk after a failure. Today the sheets before the first broken drawing are written and the later ones are not reached. With the new flow each sound sheet is written wherever it comes in the order, and a broken one leaves any earlier file alone. A write failure also becomes one line of the report rather than the end of the run, so an unwritable folder can produce one line per sheet. I accept that repetition, because the alternative is a second kind of error that the string cannot express.

For the cell check, take a frame whose highest painted art row is 45. y0 is 89 - 90 = -1, and the present message, for a coat called "snow" in the idleFront sequence, is "frame snow idleFront touches its cell's edge". With the overruns measured as 1 - y0 = 2, the third frame gives "frame snow idleFront 2 touches its cell's edge: top by 2 px". Row 44 gives y0 = 1 and an overrun of 0, so it still passes. The four measurements are positive exactly where the old comparisons were true, so no frame changes from accepted to rejected or back. The frame number counts from 0, like the grooming pose number already does.

For the grooming check, take a pose 60 pixels wide and 90 pixels tall. The present code returns one sentence that does not say which limit was broken. The new checkPose adds two lines, one giving the width of 60 against the minimum of 62 and one giving the height of 90 against the limit of 88. A pose with nothing painted needs its own branch, because its bounds describe no real size; it gets a line saying that it is empty, and the loop moves on to the next pose.

The check on the longest side needs care once the loop no longer stops. The present condition is longest != groomLongest, and a pose 90 pixels tall would now trigger it as well, after checkPose has already reported that pose. Anything above 88 is certain to have its own line, so I only test longest < groomLongest. Together the two checks reject the same cats as before, and the message now includes the measured size.

The pass over the assembled grooming sheet is different in kind. An oversized or missing pose can merge rows or change the number of runs, so its findings would only be consequences of faults that are already listed. I return the report before that pass if it is not clean. The cost is that a purely sheet-level fault appears only once the individual poses are sound. A wrong row count also still ends the pass at once, because the rows then cannot be matched to cats.

When the row count is right, I can name the cat from the position of its run. Each cat's poses stand on a baseline within its own groomPitch band, so first / groomPitch is the cat's index, as long as the pose canvas is not much taller than the 88-pixel slot, which is probably the case. The row height and the pose count are then judged for each row, and both can appear in the same report.

A test should pin down that two broken frames in different cats give two lines, each with its frame number, and that the sound sheets are on disk while the broken ones have neither PNG nor JSON. It should also check that an oversized grooming pose gives one line without the extra message about the longest side, and that a clean run writes the same files as before. The real coats come from a fixed array, so a test of the broken cases probably needs deliberately faulty drawings.

@@ -1,10 +1,11 @@
 /*
- * Turns the artist's poses into PNG sprite sheets and stops with an error at the first layout rule
- * a drawing breaks. The main and hug sheets share one path: cellImage renders and checks a frame,
- * placeCell paints it on the grid and records its rectangle, and both the sheet and its JSON table
- * are then saved. The grooming sheet gets no table, so its poses must be findable by their
- * transparent gaps alone; runs measures those gaps, first within each pose and again over the
- * finished sheet. Sheets saved before a failure stay on disk.
+ * Turns the artist's poses into PNG sprite sheets and reports the layout rules that the drawings
+ * break, one per line of a single error. The main and hug sheets share one path: cellImage renders
+ * and checks a frame, placeCell paints it on the grid and records its rectangle, and finishSheet
+ * saves both the sheet and its JSON table. The grooming sheet gets no table, so its poses must be
+ * findable by their transparent gaps alone; runs measures those gaps, first within each pose and,
+ * once all poses pass, again over the finished sheet. A sheet with a broken drawing is not saved,
+ * but the other sheets are.
  */
 #include "SheetWriter.h"
 
@@ -49,6 +50,36 @@
         "biscuit-v3", "sunny-v2", "snow-v2", "midnight-v2", "mist-v2", "tuxedo-v2", "dumpling-v1"};
     return stems[static_cast<std::size_t>(cat)];
 }
+
+// Gathers problems, one per line, so that a single error can name all the broken drawings.
+class Report {
+public:
+    void add(const std::string& problem)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    // Takes over the error of a finished step; a step that went well adds nothing.
+    void take(const std::expected<void, std::string>& step)
+    {
+        if (!step)
+            add(step.error());
+    }
+
+    bool clean() const { return m_text.empty(); }
+
+    std::expected<void, std::string> result() const
+    {
+        if (clean())
+            return {};
+        return std::unexpected(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // Alpha 16 and below counts as empty, 17 and above as drawn. The coordinates must lie inside the
 // image.
@@ -84,8 +115,18 @@
     const int y1 = 90 - 2 * bottom;
     // Painted pixels must stay within 1 to 90 both ways. A top of art row 44 gives y0 = 89 - 88 =
     // 1 and passes; row 45 gives -1 and fails.
-    if (x0 < 1 || x1 > cellSide - 2 || y0 < 1 || y1 > cellSide - 2)
-        return std::unexpected("frame " + what.toStdString() + " touches its cell's edge");
+    std::string overruns;
+    const auto measure = [&overruns](const char* side, int pixels) {
+        if (pixels > 0)
+            overruns += (overruns.empty() ? "" : ", ") + std::string(side) + " by " +
+                        std::to_string(pixels) + " px";
+    };
+    measure("left", 1 - x0);
+    measure("right", x1 - (cellSide - 2));
+    measure("top", 1 - y0);
+    measure("bottom", y1 - (cellSide - 2));
+    if (!overruns.empty())
+        return std::unexpected("frame " + what.toStdString() + " touches its cell's edge: " + overruns);
     return cell;
 }
 
@@ -145,6 +186,44 @@
     return found;
 }
 
+// Saves a sheet and its table under `base` plus the file extension. If any of its frames is broken,
+// nothing is written and the problems are returned instead.
+std::expected<void, std::string> finishSheet(const Report& frames, const QImage& sheet,
+                                             const QJsonObject& table, const QString& base)
+{
+    if (!frames.clean())
+        return frames.result();
+    if (auto done = save(sheet, base + ".png"); !done)
+        return done;
+    return save(table, base + ".json");
+}
+
+// Reports each grooming rule that a single pose breaks. Width and height are its painted extent in
+// output pixels.
+void checkPose(const QImage& picture, int width, int height, const std::string& what, Report& report)
+{
+    const std::string broken = what + " breaks the grooming layout: ";
+    // More than one run means that four or more clear columns split the pose, which would then be
+    // found as two.
+    const auto columns = runs(picture.width(), [&](int x) {
+        for (int y = 0; y < picture.height(); ++y)
+            if (opaque(picture, x, y))
+                return true;
+        return false;
+    });
+    if (columns.size() != 1)
+        report.add(broken + std::to_string(columns.size()) + " separate parts instead of one");
+    if (width < groomMinimum)
+        report.add(broken + std::to_string(width) + " pixels wide, the minimum is " +
+                   std::to_string(groomMinimum));
+    if (width > groomLongest)
+        report.add(broken + std::to_string(width) + " pixels wide, the limit is " +
+                   std::to_string(groomLongest));
+    if (height > groomLongest)
+        report.add(broken + std::to_string(height) + " pixels tall, the limit is " +
+                   std::to_string(groomLongest));
+}
+
 } // namespace
 
 SheetWriter::SheetWriter(QString folder) : m_folder(std::move(folder)) {}
@@ -153,28 +232,29 @@
 {
     if (!QDir().mkpath(m_folder))
         return std::unexpected("cannot create " + m_folder.toStdString());
-    if (auto done = writeMainSheets(); !done)
-        return done;
+    // Each step runs even if an earlier one failed, so that the error covers all the sheets.
+    Report report;
+    report.take(writeMainSheets());
     // The two lists together cover cats 0 to 6 once each. List order sets the row, so cat 6 is on
     // the second row of the first sheet.
-    if (auto done = writeHugSheet("hug-colors-v1", {1, 6}); !done)
-        return done;
-    if (auto done = writeHugSheet("hug-palettes-v3", {0, 2, 3, 4, 5}); !done)
-        return done;
-    return writeGroomSheet();
+    report.take(writeHugSheet("hug-colors-v1", {1, 6}));
+    report.take(writeHugSheet("hug-palettes-v3", {0, 2, 3, 4, 5}));
+    report.take(writeGroomSheet());
+    return report.result();
 }
 
 std::expected<void, std::string> SheetWriter::writeMainSheets() const
 {
     const auto& coats = Coat::all();
+    Report report;
     for (int cat = 0; cat < static_cast<int>(coats.size()); ++cat) {
         const Coat& coat = coats[static_cast<std::size_t>(cat)];
         const CatArtist artist(coat);
         QImage sheet(4 * cellPitch, static_cast<int>(mainSequences.size()) * cellPitch,
                      QImage::Format_ARGB32);
         sheet.fill(Qt::transparent);
-        // Declared after the sheet so that an early return destroys the painter first, while the
-        // image it paints on still exists.
+        // Kept per sheet, so that a broken frame holds back this cat's files and no others.
+        Report frames;
         QPainter painter(&sheet);
         QJsonObject table;
         for (int row = 0; row < static_cast<int>(mainSequences.size()); ++row) {
@@ -191,9 +271,13 @@
                                                         : artist.petted(frame);
                 const bool sideView = name == "walkRight" || name == "idleRight" || name == "eat";
                 const auto cell = cellImage(art, coat.palette, sideView ? artist.sideShift() : 0,
-                                            QString::fromStdString(coat.rawValue) + " " + name);
-                if (!cell)
-                    return std::unexpected(cell.error());
+                                            QString::fromStdString(coat.rawValue) + " " + name + " " +
+                                                QString::number(frame));
+                if (!cell) {
+                    // The gap this leaves in the sheet and the table is never saved.
+                    frames.add(cell.error());
+                    continue;
+                }
                 placeCell(painter, rects, frame, row, *cell);
             }
             table.insert(name, rects);
@@ -201,12 +285,9 @@
         // Painting must be finished before the image is encoded.
         painter.end();
         const QString stem = QString::fromLatin1(spriteStem(cat));
-        if (auto done = save(sheet, m_folder + "/" + stem + ".png"); !done)
-            return done;
-        if (auto done = save(table, m_folder + "/" + stem + ".json"); !done)
-            return done;
-    }
-    return {};
+        report.take(finishSheet(frames, sheet, table, m_folder + "/" + stem));
+    }
+    return report.result();
 }
 
 // Differs from the main sheets in having one row per cat instead of per sequence, with the coat's
@@ -219,6 +300,7 @@
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     QJsonObject table;
+    Report frames;
     int row = 0;
     for (int cat : cats) {
         const Coat& coat = coats[static_cast<std::size_t>(cat)];
@@ -226,18 +308,19 @@
         QJsonArray rects;
         for (int frame = 0; frame < 4; ++frame) {
             const auto cell = cellImage(artist.carried(frame), coat.palette, 0,
-                                        QString::fromStdString(coat.rawValue) + " carry");
-            if (!cell)
-                return std::unexpected(cell.error());
+                                        QString::fromStdString(coat.rawValue) + " carry " +
+                                            QString::number(frame));
+            if (!cell) {
+                frames.add(cell.error());
+                continue;
+            }
             placeCell(painter, rects, frame, row, *cell);
         }
         table.insert(QString::fromStdString(coat.rawValue), rects);
         ++row;
     }
     painter.end();
-    if (auto done = save(sheet, m_folder + "/" + stem + ".png"); !done)
-        return done;
-    return save(table, m_folder + "/" + stem + ".json");
+    return finishSheet(frames, sheet, table, m_folder + "/" + stem);
 }
 
 std::expected<void, std::string> SheetWriter::writeGroomSheet() const
@@ -250,6 +333,7 @@
     // Source mode copies transparent pixels as well, so each picture replaces everything under its
     // whole rectangle.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    Report report;
     for (int cat = 0; cat < static_cast<int>(coats.size()); ++cat) {
         const Coat& coat = coats[static_cast<std::size_t>(cat)];
         const CatArtist artist(coat);
@@ -264,16 +348,12 @@
             const int height = (top - bottom + 1) * artScale;
             const QString what =
                 QString::fromStdString(coat.rawValue) + " grooming pose " + QString::number(pose);
-            // More than one run means that four or more clear columns split the pose, which would
-            // then be found as two.
-            const auto columns = runs(picture.width(), [&](int x) {
-                for (int y = 0; y < picture.height(); ++y)
-                    if (opaque(picture, x, y))
-                        return true;
-                return false;
-            });
-            if (columns.size() != 1 || width < groomMinimum || height > groomLongest || width > groomLongest)
-                return std::unexpected(what.toStdString() + " breaks the grooming layout");
+            // A negative right edge means that nothing is painted, so there is no size to judge.
+            if (right < 0) {
+                report.add(what.toStdString() + " breaks the grooming layout: it is empty");
+                continue;
+            }
+            checkPose(picture, width, height, what.toStdString(), report);
             longest = std::max({longest, width, height});
             // Poses stand on a common baseline at the bottom of their slot.
             const int baseline = cat * groomPitch + groomInset + groomLongest;
@@ -281,12 +361,15 @@
         }
         // The loader scales the longest side to 88, so a cat whose longest side already measures
         // 88 keeps its pixels at their drawn size. One pose per cat has to reach it, in width or
-        // height.
-        if (longest != groomLongest)
-            return std::unexpected(coat.rawValue +
-                                   ": the longest grooming pose must measure exactly 88 pixels");
+        // height. A pose above 88 has been reported by checkPose already.
+        if (longest < groomLongest)
+            report.add(coat.rawValue + ": the longest grooming pose must measure exactly 88 pixels, not " +
+                       std::to_string(longest));
     }
     painter.end();
+    // A broken pose can upset the gaps measured below, which would only add misleading problems.
+    if (!report.clean())
+        return report.result();
     // The checks above saw each pose alone; this pass reads the assembled sheet, where neighbours
     // can merge. Fewer than four clear pixel rows between two cats would join them and lower the
     // count.
@@ -299,10 +382,13 @@
     if (rows.size() != coats.size())
         return std::unexpected("grooming rows run together");
     for (const auto& [first, last] : rows) {
+        // Each cat has its own band of groomPitch pixel rows, so the band number names the cat.
+        const std::string& name = coats[static_cast<std::size_t>(first / groomPitch)].rawValue;
         // Height is tested per row of poses, not per pose, because a single low pose is allowed
         // beside a taller one.
         if (last - first + 1 < groomMinimum)
-            return std::unexpected("a grooming row is too low");
+            report.add(name + ": the grooming row is too low, " + std::to_string(last - first + 1) +
+                       " pixels where the minimum is " + std::to_string(groomMinimum));
         // Only this cat's pixel rows are scanned, since poses of other cats in the same columns
         // would fill the gaps.
         const auto poses = runs(sheet.width(), [&](int x) {
@@ -312,7 +398,9 @@
             return false;
         });
         if (poses.size() != 4)
-            return std::unexpected("grooming poses run together");
-    }
+            report.add(name + ": grooming poses run together");
+    }
+    if (!report.clean())
+        return report.result();
     return save(sheet, m_folder + "/groom-coats-v1.png");
 }
